Dirt and trash are measured in minutes since the last bath and cleaning. If the device clock ran fast when one of those times was stored, or has been set back since, the stored time lies ahead of the clock. The minutes are then zero or negative until the clock catches up, which can take days, and neither dirt nor trash can build up from that time. The dirt and trash steps should recover at once: such a time should count as now, be stored that way, and let minutes pass again. Past times, unset times and the stomach should behave as they do today.

Both room steps work the same way. dirtStep loads the user row, passes getBathTime() and the current time to CareMath::wholeMinutes, and hands the result to CareMath::dirt. trashStep does the same with getCleaningTime() and CareMath::trash. Neither asks whether the stored time is actually in the past.

A stored time can lie in the future without any fault in the game. The times come from the device's wall clock, and the player or the system can change that clock. If it runs a day fast during a bath and is then corrected, the bath time is a day ahead. Setting a correct clock back has the same effect on times stored before.

With the clock at 1,000,000 and a bath time of 1,086,400, wholeMinutes receives a difference of -86,400 seconds, which is -1440 minutes. Ten minutes later the result is -1430. The count only climbs back towards zero, so a full day has to pass before dirt can start from that bath, and a larger error costs proportionally more. CareMath::dirt probably answers negative minutes with grade 0, so Grumbo simply looks clean.

Trash has the same arithmetic and is probably worse off in play. A finished bath or cleaning stores a new time, so it would repair its own value. A room in which no trash appears offers nothing to clean, though, so the player has little chance to repair the cleaning time by accident.

The true elapsed time cannot be recovered, because the row does not say how far the clock was off. The most reasonable reading is that the interval begins now. So when a step finds a bath or cleaning time later than the current time, I set it to the current time and store the row. In the example the bath time becomes 1,000,000 and the minutes are 0. After 600 seconds the step computes 10 minutes instead of -1430.

Clamping negative minutes to 0 without storing anything would be smaller, but it does not cure the problem. The stored time would stay a day ahead and every step during that day would compute 0 again. The value in the row is what is wrong, so the row has to change.

Room setup alone is also not the right place. replaceUnsetBathAndCleaningTimes runs when the main room is prepared, but the clock can be changed while the room exists, for instance with the game in the background. MainLayer runs the dirt and trash steps repeatedly, so a check there catches the change whenever it happens. Those steps also follow the setup, so the setup needs no check of its own and keeps handling only unset times.

Putting the correction into loadUser would make every rule a possible writer of these two fields, including rules that have nothing to do with them. I prefer a separate loader, loadUserForMinutes, that only the two steps use. It looks at both times together, because a clock that was set back usually puts both ahead, and one store then covers both. As a result a dirt step can also correct the cleaning time, and a trash step the bath time, which is harmless because the same reading applies to each.

The eat time needs a decision as well, since stomachStep also compares a stored time with the clock. CareMath documents that a clock set back raises the stomach instead, so that case has a defined outcome already. I leave the arithmetic alone and put a short comment in stomachStep, so that the next reader does not take the difference for an oversight.

Each step should read the clock once. At present the reading is taken inside the call to wholeMinutes. If the ahead check used one reading and the minutes another, a clock change between the two could still produce a negative count. I therefore take the time at the start, pass it to the loader, and use the same value for the minutes.

Cost matters because the dirt step runs about every second. Two comparisons are negligible, and a write happens only when a time is actually ahead. After that write the stored time equals the reading, and the check is strictly greater-than, so the next step finds nothing to correct unless the clock goes back again. An ordinary row with past times gives the same minutes as now and causes no store. An unset time of 0 or -1 is not ahead of any real clock either, so the steps treat it as before.

There is a price for storing the correction. If the clock is wrong only for a while and the game runs during that while, the time is pulled back to the wrong clock. Once the clock jumps forward again, the minutes include the whole jump, and Grumbo may suddenly be very dirty. The code cannot tell which of two clock readings was right. I accept this, because a bath and a cleaning undo it at once, whereas the present behaviour can leave the room without change for as long as the error was large.

The setup function already contains the code that sets one or both times to now and stores the row once. The loader needs exactly that, so I move it into restartCareTimes and let both use it, the setup with isUnsetTime and the loader with the ahead check. The setup keeps its outcome: unset times become now, nothing is stored when both are set, and a missing row is ignored. The only difference is that both times now share one clock reading.

A test should pin the clock, store a bath time a day ahead, run dirtStep, and expect the stored bath time to equal the pinned time. Advancing the clock by 600 seconds and running the step again should leave that time untouched, so that 10 minutes count. The same pair of checks belongs to trashStep with the cleaning time. Two boundary cases are worth adding: a time equal to the clock and an unset time should both come out of a step unchanged.

@@ -3,7 +3,9 @@
  * the current time to CareMath, and stores the row if something changed. Trash is split: the
  * target, flags and occupied slots live in the caller's CareState, while each slot's position has
  * its own row. The EXP rule also builds the level table and looks up the next friend form, whose
- * level can hold a rise back.
+ * level can hold a rise back. The dirt and trash rules count minutes from stored times, so they
+ * first restart a bath or cleaning time that lies ahead of the clock; otherwise no minutes would
+ * pass until the clock had caught up with it.
  */
 #include "game/care/CareRules.h"
 
@@ -34,6 +36,42 @@
     return pk::Clock::now();
 }
 
+// Whether a stored time is later than `at`. The device clock ran fast when the time was stored, or
+// has been set back since. An unset time (0 or -1) is not ahead of any real clock.
+bool isAhead(std::int64_t stored, std::int64_t at) {
+    return stored > at;
+}
+
+// Lets the chosen times start again from `at` and stores the row once. Writes nothing when neither
+// is chosen.
+void restartCareTimes(UserModel& user, bool bath, bool cleaning, std::int64_t at) {
+    if (!bath && !cleaning) {
+        return;
+    }
+    if (bath) {
+        user.setBathTime(static_cast<time_t>(at));
+    }
+    if (cleaning) {
+        user.setCleaningTime(static_cast<time_t>(at));
+    }
+    store(user);
+}
+
+// The user row for a rule that counts the minutes since the last bath or cleaning up to `at`; null
+// when the row is missing. Neither time is ahead of `at` in the row returned. The real interval is
+// unknown once the clock has moved, so it begins anew. Both times are checked together because a
+// clock set back usually affects both, and one store then covers them.
+std::unique_ptr<UserModel> loadUserForMinutes(std::int64_t at) {
+    std::unique_ptr<UserModel> user = loadUser();
+    if (!user) {
+        return nullptr;
+    }
+    const bool bath = isAhead(user->getBathTime(), at);
+    const bool cleaning = isAhead(user->getCleaningTime(), at);
+    restartCareTimes(*user, bath, cleaning, at);
+    return user;
+}
+
 // Tables the room fills on demand may not exist yet; asking first keeps the store from reporting
 // a failed query on every step until then.
 template <class R> bool tableExists() {
@@ -76,6 +114,9 @@
     if (!user) {
         return {};
     }
+    // An eat time ahead of the clock is passed on as it is: stomachDecay has its own answer to a
+    // clock set back and raises the stomach, so the time is not restarted here as the bath and
+    // cleaning times are.
     const StomachStep step = CareMath::stomachDecay(user->getStomach(), user->getEatTime(), now());
     // Storing only on a change keeps the old eat time. With calls 600 seconds apart, the third one
     // completes a period and lowers the stomach.
@@ -105,25 +146,30 @@
 }
 
 DirtStep CareRules::dirtStep(CareState& state) {
-    std::unique_ptr<UserModel> user = loadUser();
-    if (!user) {
-        return {};
-    }
-    const DirtStep step =
-        CareMath::dirt(CareMath::wholeMinutes(user->getBathTime(), now()), user->getTutorial());
+    // One reading serves the check and the count, so the minutes cannot come out negative even if
+    // the clock is changed in between.
+    const std::int64_t at = now();
+    std::unique_ptr<UserModel> user = loadUserForMinutes(at);
+    if (!user) {
+        return {};
+    }
+    const std::int64_t minutes = CareMath::wholeMinutes(user->getBathTime(), at);
+    const DirtStep step = CareMath::dirt(minutes, user->getTutorial());
     // Up to progress code 200 the step is empty, so this sets the grade to 0.
     state.dirtGrade = step.grade;
     return step;
 }
 
 TrashUpdate CareRules::trashStep(CareState& state) {
-    std::unique_ptr<UserModel> user = loadUser();
-    if (!user) {
-        return {};
-    }
+    // One reading for the check and the count, as in dirtStep.
+    const std::int64_t at = now();
+    std::unique_ptr<UserModel> user = loadUserForMinutes(at);
+    if (!user) {
+        return {};
+    }
+    const std::int64_t minutes = CareMath::wholeMinutes(user->getCleaningTime(), at);
     TrashUpdate update;
-    update.step =
-        CareMath::trash(state, CareMath::wholeMinutes(user->getCleaningTime(), now()), user->getTutorial());
+    update.step = CareMath::trash(state, minutes, user->getTutorial());
     if (!update.step.rearm) {
         return update;
     }
@@ -220,7 +266,8 @@
 }
 
 // Left as they are, 0 or -1 would count as real moments long past and could bring on the worst
-// dirt and trash at once.
+// dirt and trash at once. Times ahead of the clock are not handled here: the dirt and trash steps
+// restart them, also when the clock is set back while the room is open.
 void CareRules::replaceUnsetBathAndCleaningTimes() {
     std::unique_ptr<UserModel> user = loadUser();
     if (!user) {
@@ -228,15 +275,7 @@
     }
     const bool bath = CareMath::isUnsetTime(user->getBathTime());
     const bool cleaning = CareMath::isUnsetTime(user->getCleaningTime());
-    if (bath) {
-        user->setBathTime(static_cast<time_t>(now()));
-    }
-    if (cleaning) {
-        user->setCleaningTime(static_cast<time_t>(now()));
-    }
-    if (bath || cleaning) {
-        store(*user);
-    }
+    restartCareTimes(*user, bath, cleaning, now());
 }
 
 void CareRules::replaceUnsetEatTime() {
